The OCR steps bench tells me how many fields each reading mends and breaks, but not which fields. When a step shows a handful of breaks, I cannot tell from its row whether they all fall on one column, such as the company, or are scattered over the record, nor which scan to look at. I would like a `--by-field` option. It should split each reading's mends and breaks by field and give the seed of the first scan where a field breaks. It should also show which fields stay off under plain and with every step on. Without the option, the output should stay as it is.

The bench compares every reading with the page's text layer field by field, but it keeps very little of what it learns. In the tally loop `i` runs over the data fields, and for each one the code knows whether the reading mended it, broke it, left it empty or stored a wrong value. It then adds the outcome to `tallies[s].mends`, `breaks`, `empty` or `wrong`, and `i` is gone. The need comes from that loss and not from any missing measurement.

The loss matters because the bench exists to judge a step. Five breaks that all fall on `company` point at one rule in the layout or the repair, while five breaks spread over five fields look more like noise from the random scans. The present row prints 5 in both cases, so the next move has to be guessed.

`--show-failing` helps only partly. Inside the tally loop it records a line only when `in_company` is true, so a break caused by a step alone over plain is counted there without its field being named. Even for the "all but" readings it gives one line per scan and field, which somebody then has to group and count by hand.

I therefore want the counts held per field. I introduce a `FieldTally` with `mends`, `breaks`, `empty`, `wrong` and the seed of the first break, and `Tally` holds one of these for each of the 48 data fields. `scans_off` stays directly on `Tally`, because it is a property of a whole scan and cannot be derived from field counts: a scan with three fields off counts once.

I could keep the four existing totals and add the per-field counts beside them. That means two sets of increments for the same facts, and a later change to one of them could make the tables disagree. Instead, `Tally::total` takes a pointer to a `FieldTally` member and sums it over the fields. The main table prints these sums, so its numbers and the field rows come from the same counters. Pointers to members are already how the record's fields are addressed in this loop, so the style is not new here.

The main table must not change. Each total is the sum over `i` of exactly the conditions that are added today, so every printed number stays the same, and the row's format string is untouched. Its header pads the first column to 20 characters while the rows pad it to 28. That is a separate blemish and I leave it, since the default output is supposed to stay as it is.

The seed of the first break makes a row something one can act on. The loop visits scans in order of rising seed, so the first break met is also the one with the lowest seed. I store it when `breaks` is true and the field's count is still zero, just before the count goes up. No optional type is needed, because the seed has a meaning only when `breaks` is above zero, and the printing code checks that and writes "-" otherwise. A sentinel such as seed 0 would be wrong, because `--seed 0` is probably accepted as a valid start.

As an example, take three scans from seed 1, and suppose `hyphen_joins` mends `n95_companion` on seeds 1 and 2 and breaks `company` on seed 3. Today the row for `hyphen_joins` shows 2 mends and 1 break and names no field. With the new code that row still shows 2 and 1. Under `--by-field` there are two further rows for `hyphen_joins`: `company` with 0 mends, 1 break and first break 3, then `n95_companion` with 2 mends, 0 breaks and "-". Running `--scans 1 --seed 3` then reads only the scan in question.

The field rows need a selection and an order. There can be twelve readings or more and 48 fields, and most combinations are probably zero, so printing them all would bury the useful rows. `ranked_fields` keeps the fields whose pair of counts is not zero on both sides and sorts them from highest to lowest. For the step table the pair is breaks and then mends, since a break is what one looks for first. `std::pair` already compares in that order, and a stable sort keeps equal fields in record order, so the same counts always print the same way.

The mend and break table cannot answer one more question: which fields are still off when every step runs. A field that is wrong under plain and still wrong with all steps on is neither mended nor broken by the "all on" reading, so that reading's rows would not count it. The second table covers this by showing, per field, how many scans are off under plain and under all on, and splitting the latter into empty and wrong. That split matters because a wrong value is stored although the page does not show it, which is worse than a blank. A field reading is right, empty or wrong, so `off()` is simply the sum of the last two.

The "all but" readings need some care. For them the loop sets `in_company` and compares every step on against the reading that lacks one step, so their mends and breaks describe what the missing step does among the others. The per-field counts are taken from the same two booleans, so the rows inherit that meaning, and so does the first break seed. The plain reading is compared with itself, so it never mends or breaks anything and gets no rows in the first table.

An option suits this better than an extra table printed every time. `make bench` runs the benches without arguments, and its output should stay short. `--by-field` also works with either `--quick` or `--all-but`, because it changes only what is printed and not which readings are made. Together with `--quick` it is a cheap way to see which fields a change touches. The usage text and the comment at the top of the file both have to name it.

Two empty cases deserve an explicit result. If no reading mends or breaks a field, or if nothing is off under plain and all on, a bare header could be taken for a crash or a lost table. Both tables then print "(none)". The same happens when no scan could be measured at all, because every count is still zero.

A check should pin down that the field rows of a reading add up to its row in the main table, for a single step as well as for an "all but" reading. It should also confirm that a field with mends and no breaks shows "-" as its seed, that a break on the very first scan shows the starting seed, and that a run without the option prints no field tables. The time per page should not be affected in any way that matters, since the additional work is a few additions per field after the recognition is finished.

@@ -6,7 +6,13 @@
 // breaks (the other way round), the scans with any field unlike the text layer, and the values
 // stored that the page does not show; then the OCR time of every step on over plain, per page.
 //
-//   bench_ocr_steps [--scans N] [--seed S] [--threads T] [--show-failing] [--all-but | --quick]
+//   bench_ocr_steps [--scans N] [--seed S] [--threads T] [--show-failing] [--by-field]
+//                   [--all-but | --quick]
+//
+// --by-field adds the counts field by field: per reading the fields it mends or breaks, with the
+// seed of the first scan each breaks on ("--scans 1 --seed S" reads that scan alone), and the
+// fields that plain or every step on reads unlike the text layer. It works with either of the
+// two options below and changes nothing in the other tables.
 //
 // --all-but adds, for each step, the reading with every other step on: what the step mends and
 // breaks among the others, which alone over the plain reading it may not show. --quick reads
@@ -41,6 +47,7 @@
   uint64_t seed = 1;
   size_t threads = 4;
   bool show_failing = false;
+  bool by_field = false;  // also print which fields each reading mends and breaks
   bool all_but = false;  // also read with every step on but one, for each step
   bool quick = false;    // only plain and every step on: a change's breaks in a quarter the time
 };
@@ -68,6 +75,10 @@
       options.show_failing = true;
       continue;
     }
+    if (arg == "--by-field") {
+      options.by_field = true;
+      continue;
+    }
     if (arg == "--all-but") {
       options.all_but = true;
       continue;
@@ -80,7 +91,7 @@
     if (!takes_value || i + 1 >= argc || !read_count(argv[i + 1], value)) {
       std::fprintf(stderr,
                    "usage: bench_ocr_steps [--scans N] [--seed S] [--threads T] "
-                   "[--show-failing] [--all-but | --quick]\n");
+                   "[--show-failing] [--by-field] [--all-but | --quick]\n");
       return false;
     }
     ++i;
@@ -147,13 +158,81 @@
   return out;
 }
 
-struct Tally {
+// One data field under one reading, over the scans measured.
+struct FieldTally {
   size_t mends = 0;
   size_t breaks = 0;
+  size_t empty = 0;
+  size_t wrong = 0;          // values stored that the page does not show
+  uint64_t first_break = 0;  // the seed of the first scan it breaks on; only when breaks > 0
+
+  // Scans where the field is unlike the text layer.
+  size_t off() const { return empty + wrong; }
+};
+
+struct Tally {
+  std::array<FieldTally, kRecordDataFieldCount> fields;
   size_t scans_off = 0;  // scans with any field unlike the text layer
-  size_t empty = 0;
-  size_t wrong = 0;  // values stored that the page does not show
+
+  // One count over all the fields.
+  size_t total(size_t FieldTally::*count) const {
+    size_t sum = 0;
+    for (const auto& field : fields) sum += field.*count;
+    return sum;
+  }
 };
+
+// The data fields whose `counts` (a pair for a field's index) are not both zero, the highest
+// pair first; equal ones stay in record order.
+template <typename Counts>
+std::vector<size_t> ranked_fields(const Counts& counts) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
+    const std::pair<size_t, size_t> pair = counts(i);
+    if (pair.first > 0 || pair.second > 0) out.push_back(i);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [&](size_t a, size_t b) { return counts(a) > counts(b); });
+  return out;
+}
+
+// Per reading, the fields it mends or breaks, the most broken first.
+void print_step_fields(const std::vector<Config>& steps, const std::vector<Tally>& tallies) {
+  std::printf("\n%-28s %-30s %8s %8s %12s\n", "reading", "field", "mends", "breaks",
+              "first break");
+  bool any = false;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const auto& fields = tallies[s].fields;
+    const auto shown =
+        ranked_fields([&](size_t i) { return std::pair(fields[i].breaks, fields[i].mends); });
+    for (size_t i : shown) {
+      any = true;
+      const std::string first_break =
+          fields[i].breaks > 0 ? std::to_string(fields[i].first_break) : "-";
+      std::printf("%-28s %-30s %8zu %8zu %12s\n", steps[s].name.c_str(),
+                  std::string(kRecordDataFieldNames[i]).c_str(), fields[i].mends,
+                  fields[i].breaks, first_break.c_str());
+    }
+  }
+  if (!any) std::printf("(none)\n");
+  std::printf(
+      "(first break: the seed of the first scan the field breaks on; \"--scans 1 --seed\" with "
+      "it reads that scan alone)\n");
+}
+
+// The fields unlike the text layer plain or with every step on, the most off with every step on
+// first: what the steps leave to mend.
+void print_fields_off(const Tally& plain, const Tally& all_on) {
+  std::printf("\n%-30s %12s %12s %12s %12s\n", "field", "plain off", "all on off",
+              "all on empty", "all on wrong");
+  const auto shown = ranked_fields(
+      [&](size_t i) { return std::pair(all_on.fields[i].off(), plain.fields[i].off()); });
+  for (size_t i : shown)
+    std::printf("%-30s %12zu %12zu %12zu %12zu\n", std::string(kRecordDataFieldNames[i]).c_str(),
+                plain.fields[i].off(), all_on.fields[i].off(), all_on.fields[i].empty,
+                all_on.fields[i].wrong);
+  if (shown.empty()) std::printf("(none)\n");
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -243,14 +322,17 @@
         const bool plain_right = fields[in_company ? s : 0][i] == FieldReading::Right;
         const bool right = fields[s][i] == FieldReading::Right;
         const bool with_step = fields[in_company ? all_on : s][i] == FieldReading::Right;
-        tallies[s].mends += !plain_right && with_step;
-        tallies[s].breaks += plain_right && !with_step;
-        if (in_company && options.show_failing && plain_right && !with_step)
+        const bool breaks = plain_right && !with_step;
+        FieldTally& field = tallies[s].fields[i];
+        if (breaks && field.breaks == 0) field.first_break = seed;
+        field.mends += !plain_right && with_step;
+        field.breaks += breaks;
+        if (in_company && options.show_failing && breaks)
           failing.push_back(name + " " + std::string(kRecordDataFieldNames[i]) + ": " +
                             steps[s].name + " \"" + reading.scans[s].*kRecordDataFields[i] +
                             "\", all on \"" + reading.scans[all_on].*kRecordDataFields[i] + "\"");
-        tallies[s].empty += fields[s][i] == FieldReading::Empty;
-        tallies[s].wrong += fields[s][i] == FieldReading::Wrong;
+        field.empty += fields[s][i] == FieldReading::Empty;
+        field.wrong += fields[s][i] == FieldReading::Wrong;
         off |= !right;
       }
       tallies[s].scans_off += off;
@@ -284,8 +366,10 @@
   std::printf("\n%-20s %8s %8s %12s %12s %12s\n", "reading", "mends", "breaks", "scans off",
               "fields empty", "values wrong");
   for (size_t s = 0; s < steps.size(); ++s)
-    std::printf("%-28s %8zu %8zu %12zu %12zu %12zu\n", steps[s].name.c_str(), tallies[s].mends,
-                tallies[s].breaks, tallies[s].scans_off, tallies[s].empty, tallies[s].wrong);
+    std::printf("%-28s %8zu %8zu %12zu %12zu %12zu\n", steps[s].name.c_str(),
+                tallies[s].total(&FieldTally::mends), tallies[s].total(&FieldTally::breaks),
+                tallies[s].scans_off, tallies[s].total(&FieldTally::empty),
+                tallies[s].total(&FieldTally::wrong));
   std::printf(
       "(mends: fields unlike the text layer plain and as it with the reading; breaks: "
       "the other way round;\n for \"all but\" rows, the same of every step on against that "
@@ -295,6 +379,10 @@
   for (const auto& [name, face] : faces)
     std::printf("%-14s %6zu %12zu %12zu\n", name.c_str(), face.first, face.second.first,
                 face.second.second);
+  if (options.by_field) {
+    print_step_fields(steps, tallies);
+    print_fields_off(tallies[0], tallies[all_on]);
+  }
   double worst = 0;
   for (double r : ratios) worst = std::max(worst, r);
   std::printf(
